Setting a value through WithSetting rewrites the whole settings text with CR LF line breaks. A file whose lines end in LF comes back with its other lines changed too, although the header promises that lines the desk does not know are kept as they are.

Other lines should keep the line break they have. A replaced setting should keep the break of the line it replaces, and an added one should follow the last break in the text, or use CR LF if there is none. An unterminated last line should still be completed with a break. Reading values must not change.

The header describes the settings file as one NAME=VALUE a line with either CR LF or LF, and it says that lines the desk does not know are kept as they are when a setting is written. WithSetting honours that for the visible text of a line but not for its line break. It appends "\r\n" after every kept line, and its own comment admits that lines which had only LF are converted.

The cause lies one step earlier, in Lines. It cuts the text at each '\n', drops a trailing '\r', and returns plain strings. From then on "A=1\r\n" and "A=1\n" look identical, so WithSetting cannot restore what was there and falls back on one fixed break. The write loop alone cannot repair this. The information about the break has to survive the split.

Take the text "A=1\nLANETID=14\nB=2\n" and set LANETID to "30". The present code returns "A=1\r\nLANETID=30\r\nB=2\r\n", so the lines for A and B change although nobody asked for that. I want "A=1\nLANETID=30\nB=2\n", where the only difference from the input is the value itself. Since the admin tool passes the result of WithSetting straight to WriteSettingsFile, that unwanted conversion ends up on disk today.

I let Lines return a small struct, Line, which holds the text without its break and the break beside it. SettingIn and the name match go on working with the bare text, so a value never picks up a stray '\r' or '\n'. The alternative is to leave the break inside the string and strip it at each use. That would make SettingIn repeat the trimming that Lines does once today, and a forgotten trim would make ParseLoanPeriod reject a good number.

Another possibility is to detect one style for the whole text and write every line in it. That works for a file that is purely LF, but it still rewrites lines in a mixed file, for example one where LF lines were added to a CR LF file. Keeping the break per line handles both kinds without a rule about which style wins, and it matches the promise in the header more directly.

The written setting needs a break as well. When it replaces a line, it takes the break of that line. When it is added at the end, it follows the last break seen in the text, because that belongs to its nearest neighbour. With "A=1\r\nB=2\n" and no LANETID line, the present code gives "A=1\r\nB=2\r\nLANETID=30\r\n", while the new code gives "A=1\r\nB=2\nLANETID=30\n". An empty settings text has no break to follow, so it still yields "LANETID=30\r\n".

A last line without any break needs care. Today it always gains one, and I keep that, because an added setting would otherwise run into the end of that line. The only question is which break it gains. One variable in WithSetting answers it: it starts as "\r\n" and is updated by each line that has a break of its own. An unterminated line therefore takes the break of the line before it, and a text that is only "A=1" is completed with CR LF, as it is today.

There is one odd case, a text that ends in '\r' with no '\n' after it. Lines strips that '\r' today, so the value reads cleanly, and this has to stay. I record the break of such a line as CR LF, which means that a write only supplies the missing '\n'. Recording no break would drop the '\r' in a text whose earlier lines end in LF, and that would again alter a line the caller did not name.

The line for the setting is built in two places, once inside the loop and once after it, and both repeat the test for an empty value. Both now need the chosen break too, so I move the construction into a helper, SettingLine, which returns an empty string when the value is empty. The rest of the rule stays: the first matching line is replaced, later lines of the same name are dropped, and an empty value removes the setting without adding anything at the end.

The signatures of SettingIn and WithSetting do not change, so the admin tool compiles as before. For a text whose lines all end in CR LF, the result is the same as today. The comment in WithSetting that announces the conversion becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the rule briefly. Any test that expects LF to become CR LF would contradict the header, so it is worth checking whether there is one.

Tests should pin the LF text from my first example, the mixed text with an added setting, and a CR LF text that keeps its breaks. They should also cover "A=1\nLANETID=14" with no final break, which should become "A=1\nLANETID=30\n", and the removal of LANETID from an LF text, which should leave the other lines untouched. A check that SettingIn returns "14" for LF, CR LF and unterminated lines would guard the reading side.

@@ -2,7 +2,8 @@
  * Looks up and edits settings in a text of NAME=VALUE lines, and reads and writes the file that
  * holds it. The parsing and editing work on strings alone; only ReadSettingsFile and
  * WriteSettingsFile touch the disk. LoanPeriodDays reads the file anew at each call, so a changed
- * setting counts from the next call.
+ * setting counts from the next call. An edit leaves the other lines as they are, with the line
+ * break (CR LF or LF) that each of them has.
  */
 #include "registers/desk_settings.h"
 
@@ -13,16 +14,30 @@
 namespace keyrental::registers {
 namespace {
 
+// One line of the settings text, split from its line break so that names and values compare
+// without it while WithSetting can still write it back.
+struct Line {
+  std::string text;
+  std::string_view line_break;  // "\r\n" or "\n"; "" for a last line that has none
+};
+
 // A line break at the end of the text adds no empty line, but blank lines in between are kept, so
 // WithSetting can write them back.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool has_lf = end != std::string_view::npos;
+    if (!has_lf) end = text.size();
+    Line line;
+    line.text = std::string(text.substr(start, end - start));
+    line.line_break = has_lf ? "\n" : "";
+    // A CR at the very end of the text counts as a CR LF that lost its LF.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.line_break = "\r\n";
+    }
     lines.push_back(line);
     start = end + 1;
   }
@@ -33,6 +48,13 @@
 // LANETID, neither "LANETID2=5" nor "LANETID =5" counts.
 bool IsLineOf(const std::string& line, std::string_view name) {
   return line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=';
+}
+
+// The line that sets `name` to `value`, ended by `line_break`; "" for an empty value, which stands
+// for no line at all.
+std::string SettingLine(std::string_view name, std::string_view value, std::string_view line_break) {
+  if (value.empty()) return "";
+  return std::string(name) + "=" + std::string(value) + std::string(line_break);
 }
 
 }  // namespace
@@ -65,27 +87,32 @@
 }
 
 std::string SettingIn(std::string_view settings, std::string_view name) {
-  for (const std::string& line : Lines(settings)) {
+  for (const Line& line : Lines(settings)) {
     // The first matching line wins, even when its value is empty.
-    if (IsLineOf(line, name)) return line.substr(name.size() + 1);
+    if (IsLineOf(line.text, name)) return line.text.substr(name.size() + 1);
   }
   return "";
 }
 
 std::string WithSetting(std::string_view settings, std::string_view name, std::string_view value) {
   std::string text;
+  // The last line break seen so far. It also ends a last line that has none and a setting added
+  // after it; CR LF when the text has no line break at all.
+  std::string_view line_break = "\r\n";
   bool written = false;
-  for (const std::string& line : Lines(settings)) {
-    // The new value takes the place of the first matching line, and later lines of the same name
-    // are dropped. Kept lines all end in CR LF afterwards, also those that had only LF.
-    if (IsLineOf(line, name)) {
-      if (!written && !value.empty()) text += std::string(name) + "=" + std::string(value) + "\r\n";
+  for (const Line& line : Lines(settings)) {
+    if (!line.line_break.empty()) line_break = line.line_break;
+    // The new value takes the place of the first matching line, with that line's break, and later
+    // lines of the same name are dropped. Kept lines keep their own break.
+    if (IsLineOf(line.text, name)) {
+      if (!written) text += SettingLine(name, value, line_break);
       written = true;
       continue;
     }
-    text += line + "\r\n";
+    text += line.text;
+    text += line_break;
   }
-  if (!written && !value.empty()) text += std::string(name) + "=" + std::string(value) + "\r\n";
+  if (!written) text += SettingLine(name, value, line_break);
   return text;
 }
 
